A verifier's class-info can name just one question class in "QuestionClass". If one verifier suits two unrelated question kinds, a value such as "TestQuestion, OrderQuestion" is taken as a single class name that fits no question, so the verifier silently never runs for either kind. Please let "QuestionClass" hold several class names separated by commas, ignoring spaces and tabs around a name as well as empty items. A verifier that lists both a kind and one of its base classes must still run once per question, at the more general class, so that markers are not doubled. Values with one plain name must work as before.

`VerifierEntries` goes through the descriptors of the verifier category and, when "PredicateClass" names this predicate, pushes one entry made of the whole "QuestionClass" value and the descriptor's name. The value is copied as it stands, so the code assumes that it is exactly one class name. `VerifiersFor` later turns the entries that fit the question into a plan and appends each verifier to it with a plain `plan.push_back(typed)`.

That assumption limits how a verifier can be registered. If the same check suits two kinds that share no suitable base class, the author has two choices: register it for a base class that is too general, or declare a second verifier class that does the same work. Writing both names into the property looks natural, but it produces an entry whose class name is the entire text. Names are compared with `SameName`, which is an equality test that ignores ASCII case, so such an entry probably matches no level of any class chain. Nothing fails either, and the verifier is simply absent from the plan.

I split the value where the entries are built and push one entry per listed name. The alternative is to keep the raw text in the entry and search it while the plan is being made. That would parse the same text again for each level of the chain and for each new question class, whereas the entries are gathered once per predicate. Splitting early also means that an entry still holds one question class and one verifier name, so the code that reads entries needs no new notion of a list. A comma is a safe separator because it cannot occur in a C++ class name, from which registry names are formed.

Splitting alone would introduce a fault, however. Suppose that a verifier lists "Question, TestQuestion" and the question is a `TTestQuestion`. Both names are in its class chain, so the verifier would enter the plan twice. `VerifyPredicate` would then call it twice, and a verifier that holds would probably append its markers twice. I therefore add a verifier to the plan only if `std::find` does not find it there already. Since the plan is built from the most general class downwards, the first occurrence is the one kept, and the verifier runs at the position of "Question". Comparing pointers is enough, because each verifier class has one static class reference.

Take the value "TestQuestion, OrderQuestion" first. The present lines push one entry whose question class is that whole text. The new lines push two entries, "TestQuestion" and "OrderQuestion", both with the same verifier name, so either kind can find the verifier. For "Question, TestQuestion" on a `TTestQuestion`, the present lines again give one entry that fits nothing, while the new lines give two entries and a plan that contains the verifier once.

For a plain "PaperQuestion" the helper returns that one name and the resulting entry is the same as today. Spaces and tabs around a name are dropped, which also applies to a value with a single name. Items without a name are skipped, so "Question,,TestQuestion," gives two names. An empty value gives no entry, where today it gives an entry with an empty class name; no class has an empty name, so the outcome should be the same. A name listed twice is covered by the check in the plan.

Error handling keeps its shape. "QuestionClass" is still read only for descriptors whose "PredicateClass" fits, so a missing property fails for the same predicates as it does now. The entries are still collected in a local vector, and the comment about storing them only after the loop remains true. An unknown name inside a list is not reported, just as a single unknown name is not reported at this point today.

A test should register a verifier with two unrelated kinds and check that it is in the plan of both and absent from the plan of a third. Another should list a base class together with a derived kind and check through `VerifiersFor` that the verifier occurs once, before a verifier registered for the derived kind alone. Uneven blanks, a trailing comma and a single name deserve one case each.

@@ -4,6 +4,8 @@
  * question's class chain against the registry entries gathered by VerifierEntries. Both keep their
  * results in the predicate, entries once and plans per question type, so once entries_ is set the
  * category is not listed again.
+ * A verifier's "QuestionClass" may list several classes separated by commas. It then has one entry
+ * per class, but it is in a plan once at most, even if the question's chain has several of them.
  */
 #include "mod/tavoBase/predicates/QuestionPredicateVerifier.h"
 
@@ -16,6 +18,25 @@
 namespace {
 
 constexpr std::string_view kVerifierCategory = "catQuestionPredicateVerifier";
+constexpr char kClassNameSeparator = ',';
+constexpr std::string_view kBlanks = " \t";
+
+// The class names listed in a property value, in their order there. Blanks around a name are
+// dropped and items without a name are skipped: "Question" gives one name, "" gives none.
+AnsiStringList ListedClassNames(std::string_view value) {
+  AnsiStringList names;
+  while (!value.empty()) {
+    const size_t separator = value.find(kClassNameSeparator);
+    const std::string_view item = value.substr(0, separator);
+    value.remove_prefix(separator == std::string_view::npos ? value.size() : separator + 1);
+    const size_t first = item.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+      continue;
+    const size_t last = item.find_last_not_of(kBlanks);
+    names.emplace_back(item.substr(first, last - first + 1));
+  }
+  return names;
+}
 
 } // namespace
 
@@ -37,8 +58,13 @@
     auto entries = std::make_unique<std::vector<TVerifierEntry>>();
     for (const TClassDescriptor* descriptor : descriptors) {
       const TCategoryDescriptor& category = descriptor->GetCategory(kVerifierCategory);
-      if (SameName(category.GetProperty("PredicateClass").Value(), name))
-        entries->push_back({category.GetProperty("QuestionClass").Value(), descriptor->Name()});
+      if (!SameName(category.GetProperty("PredicateClass").Value(), name))
+        continue;
+      // One entry per listed class, so that an entry always names a single question class.
+      const AnsiStringList questionClasses =
+          ListedClassNames(category.GetProperty("QuestionClass").Value());
+      for (const AnsiString& questionClass : questionClasses)
+        entries->push_back({questionClass, descriptor->Name()});
     }
     // Stored only after the loop is complete: if a property or category lookup throws, entries_
     // stays empty and the next call starts over.
@@ -76,7 +102,10 @@
       // Only VerifierClassOf makes references that derive from the verifier base.
       const auto* typed = dynamic_cast<const TQuestionPredicateVerifierClass*>(verifier);
       TV_ASSERT(typed != nullptr);
-      plan.push_back(typed);
+      // A verifier that lists several classes of the chain keeps its first place, that of the most
+      // general one; running it again would add its markers twice.
+      if (std::find(plan.begin(), plan.end(), typed) == plan.end())
+        plan.push_back(typed);
     }
   // An empty plan is stored too; VerifyPredicate then runs nothing and returns false.
   plans_.emplace_back(questionClass.Type(), std::move(plan));
